The service manager tests simulate systemctl failures, but they stop at the failure. Comments claim that a later Install is not blocked and that Uninstall can be run again, yet no check proves it, and a simulated failure cannot be lifted within a test. Extend the tests so that, once the cause is gone, the same manager completes a failed Install, Uninstall, Start, Stop, Restart and Status. Stop and Restart should also have their own systemctl errors checked, as Start does. This matters because an administrator's next step after a failure is to repeat the command.

The failure tests in this fixture all end at the moment of failure. `Fail` writes a verb to the fake's `fail` file, the test runs a command, checks the error and in some cases the recorded calls, and goes no further. The second half of the story, in which the fault is fixed and the command is repeated, is described in comments but never executed.

Two comments make that claim outright. In the registration test, the empty unit folder is explained with "so a later Install does not stop at "already exists"". In the uninstall test, the remaining files are said to mean that "Uninstall can be run again". Both are promises about a second call on the same manager, and neither second call is ever made with the fault lifted. An empty folder is good evidence for the first promise, but it says nothing about state that the manager object itself might keep.

The reason is partly mechanical. The fixture offers `Fail`, which can be pointed at another verb, but it has no counterpart that returns the fake to normal. I therefore add `StopFailing`, which removes the `fail` file. `fs::remove` returns false for a missing file and does not throw, so the helper can also be called in a row that never set a failure.

I considered calling `Fail` with a verb that systemctl does not have, which needs no new helper. That would work only as a side effect, and a reader would have to puzzle out why a nonsense verb means success. Building a fresh manager for the second attempt is also possible, but it would hide exactly the kind of leftover state in the object that I want to catch. The same `manager_` has to be used for both attempts.

For Install, a successful return is too weak a check for the retry. I want to know that all three unit files hold the full rendered text. The first test already makes those comparisons against `RenderUnitFiles`, so I move them into a fixture member, `ExpectInstalledUnits`, and call it from each place that needs them. The comparisons themselves stay the same. The one difference is that a failed `ASSERT_TRUE(expected.ok())` now leaves only the helper and not the whole test, but it still marks the test as failed.

Take the registration row for `enable`. Under the present lines, Install fails, `units_` is empty, `Calls()` equals `daemon-reload` followed by `enable zelto.socket zelto.service`, and the row is over. Under the new lines the row goes on: the failure is lifted, the call log is removed, and Install has to succeed, leave the three rendered units and record the same two calls again. For the `daemon-reload` row the retry must record both calls too, although the failed attempt recorded only the first one.

That retry leaves units in the folder, which would break the following row, because Install refuses when a unit already exists. Each row therefore removes the three files at its end. The call log needs no such cleanup at the end of a row, since the log is removed again before it is next compared.

For Uninstall, the failed stop leaves `zelto.service` and `zelto.socket` in place, with `stop zelto.socket zelto.service` as the only call. After the failure is lifted, the second attempt should start from the beginning: the same stop, then disable for the same two units, then `daemon-reload`, with an empty folder afterwards. I clear the log first, so the expected text describes the second attempt alone.

Two further steps fit there. A third Uninstall now finds nothing, so it must give the same message as the `absent` status taken at the start of the test, and it must add no call to the log. Then Install must succeed, which shows that a removal completed on the second attempt leaves nothing that blocks a new registration. The interface describes Uninstall as taking the registration away, so this is what a user is entitled to expect.

Among the control verbs, only Start has its systemctl error checked at present. I replace that single case with a small table of Start, Stop and Restart, called through member pointers in the way the next test already does it. Start keeps its exact message. The messages for Stop and Restart are inferred: the error is systemctl's own, prefixed with the command line, and the fake names the verb, so they should follow the same pattern.

With `restart` as the example, nothing is checked today when that systemctl call fails. Under the new lines, the first call must give `systemctl restart zelto.service: exit status 1: Failed to restart unit: simulated failure` and leave one line in the log. The second call must succeed and leave the same line twice. No socket unit exists at this point in the test, so no question about `ActiveState` should appear between the two lines.

A control socket that does not listen is a different kind of failure, because systemctl itself reports success. Here the cause goes away when the fake answers `ActiveState=active` for `zelto.socket`, so `StopFailing` has no part in it. Start and Restart must then both succeed, each asking for the socket's state once, and `asked_holder_` must stay empty. That last check matters because the earlier loop leaves 1777 in it, so I reset it before the second round.

Status has three failing rows: not installed, an empty answer, and a failing `show`. After each of them I lift any failure, answer `LoadState=loaded` with `ActiveState=active`, and expect `kRunning` with the name `active`. Doing this inside the loop covers all three causes rather than the last one alone. The next row writes its own answer before it asks, so the good answer does not leak into it.

I leave out a failing `disable` or a failing reload during Uninstall. Whether the manager stops or carries on at those steps is a decision I would have to check in the implementation first, and a test should not settle it by guesswork. The opening comment also needs a small change, since a verb in `fail` now fails only while that file is there. No program code changes, so what the new cases pin down is that a failed command leaves the same manager able to finish the job.

@@ -2,7 +2,9 @@
  * Tests the systemd service manager against a temporary unit folder and a fake systemctl that is
  * steered through files in a scratch folder. The fake appends each call to `calls`. Its answers to
  * `show` come from `show`, or from `show.<unit>` for one unit. A call with the verb written to
- * `fail` fails. The fixture builds one manager per test. The tests then drive Install,
+ * `fail` fails for as long as that file is there. The failure tests take the cause away again and
+ * repeat the command on the same manager, which must then succeed.
+ * The fixture builds one manager per test. The tests then drive Install,
  * PackageUnit, Uninstall, Start, Stop, Restart and Status over tables of cases, clearing the call
  * log or the unit files between rows so that each row starts from the same state. The port-holder
  * lookup is replaced by a lambda that records the port it was asked about and answers a fixed
@@ -70,6 +72,19 @@
   // The tests' expected messages show the result: that verb's call ends with exit status 1 and
   // "Failed to <verb> unit: simulated failure".
   void Fail(const std::string& verb) { WriteFileBytes(fake_ / "fail", verb + "\n"); }
+  // Lifts the failure set by Fail, so that a test can repeat the command that failed. Does nothing
+  // when no failure is set.
+  void StopFailing() { fs::remove(fake_ / "fail"); }
+
+  // Checks that the three unit files hold what Install renders for the running test binary.
+  void ExpectInstalledUnits() const {
+    const auto expected =
+        RenderUnitFiles(ZeltoService(), fs::read_symlink("/proc/self/exe"), UnitWriter::kInstallCommand);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(ReadFileBytes(SocketPath()), expected->socket);
+    EXPECT_EQ(ReadFileBytes(ProfilingPath()), expected->profiling_socket);
+    EXPECT_EQ(ReadFileBytes(UnitPath()), expected->service);
+  }
 
   testing::ScopedTempDir temp_;
   fs::path units_, package_units_, fake_;
@@ -84,12 +99,7 @@
 // mark. It writes them, then reloads systemd before enabling the units.
 TEST_F(SystemdServiceManagerTest, InstallWritesTheUnitsOnceMarkedAndEnablesThem) {
   ASSERT_TRUE(manager_->Install().ok());
-  const auto expected =
-      RenderUnitFiles(ZeltoService(), fs::read_symlink("/proc/self/exe"), UnitWriter::kInstallCommand);
-  ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(ReadFileBytes(SocketPath()), expected->socket);
-  EXPECT_EQ(ReadFileBytes(ProfilingPath()), expected->profiling_socket);
-  EXPECT_EQ(ReadFileBytes(UnitPath()), expected->service);
+  ExpectInstalledUnits();
   // The mask 07777 keeps the setuid, setgid and sticky bits as well as the permissions, so the
   // check also catches any special bit.
   for (const fs::path& path : {SocketPath(), ProfilingPath(), UnitPath()}) {
@@ -188,6 +198,16 @@
     // The folder is empty again, so a later Install does not stop at "already exists".
     EXPECT_TRUE(fs::is_empty(units_)) << c.verb;
     EXPECT_EQ(Calls(), c.calls);
+
+    // Once the step works again, the same manager registers the service from the beginning: it
+    // writes all three units and runs both steps, whichever of them failed before.
+    StopFailing();
+    fs::remove(fake_ / "calls");
+    ASSERT_TRUE(manager_->Install().ok()) << c.verb;
+    ExpectInstalledUnits();
+    EXPECT_EQ(Calls(), "daemon-reload\nenable zelto.socket zelto.service\n") << c.verb;
+    // The next row needs an empty folder, or its Install would stop at "already exists".
+    for (const fs::path& path : {UnitPath(), SocketPath(), ProfilingPath()}) fs::remove(path);
   }
 }
 
@@ -232,6 +252,26 @@
   ASSERT_FALSE(manager_->Uninstall().ok());
   EXPECT_TRUE(fs::exists(UnitPath()) && fs::exists(SocketPath()));
   EXPECT_EQ(Calls(), "stop zelto.socket zelto.service\n");
+
+  // Once stop works again, a second Uninstall starts from the beginning and finishes.
+  StopFailing();
+  fs::remove(fake_ / "calls");
+  ASSERT_TRUE(manager_->Uninstall().ok());
+  EXPECT_TRUE(fs::is_empty(units_));
+  const std::string removed =
+      "stop zelto.socket zelto.service\ndisable zelto.socket zelto.service\ndaemon-reload\n";
+  EXPECT_EQ(Calls(), removed);
+
+  // Nothing is left to remove, so a third one fails as it did before any unit existed, again
+  // without asking systemd anything.
+  const common::Status gone = manager_->Uninstall();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().Message(), absent.error().Message());
+  EXPECT_EQ(Calls(), removed);
+
+  // Nothing is left that would stop a new registration either.
+  ASSERT_TRUE(manager_->Install().ok());
+  ExpectInstalledUnits();
 }
 
 // The package's units or install's: stop takes the sockets down with the service (a connection would start
@@ -279,11 +319,29 @@
 
   // After the last row no socket unit exists. The error is then systemctl's own, prefixed with the
   // command line.
-  Fail("start");
-  const common::Status started = manager_->Start();
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().Message(),
-            "systemctl start zelto.service: exit status 1: Failed to start unit: simulated failure");
+  const struct {
+    common::Status (ServiceManager::*run)();
+    std::string name;
+  } verbs[] = {
+      {&ServiceManager::Start, "start"},
+      {&ServiceManager::Stop, "stop"},
+      {&ServiceManager::Restart, "restart"},
+  };
+  for (const auto& verb : verbs) {
+    const std::string call = verb.name + " zelto.service";
+    fs::remove(fake_ / "calls");
+    Fail(verb.name);
+    const common::Status failed = (*manager_.*verb.run)();
+    ASSERT_FALSE(failed.ok()) << verb.name;
+    EXPECT_EQ(failed.error().Message(), "systemctl " + call + ": exit status 1: Failed to " + verb.name +
+                                            " unit: simulated failure");
+    EXPECT_EQ(Calls(), call + "\n");
+
+    // The same call is made again, and this time it succeeds.
+    StopFailing();
+    ASSERT_TRUE((*manager_.*verb.run)().ok()) << verb.name;
+    EXPECT_EQ(Calls(), call + "\n" + call + "\n");
+  }
 }
 
 // systemctl reports the service started although its socket could not listen: the command fails, and names
@@ -307,6 +365,18 @@
     // The port asked for is 1777, the control port from the socket unit's ListenStream.
     EXPECT_EQ(asked_holder_, std::optional<std::uint16_t>(1777));
   }
+
+  // Once the port is free and the socket listens, both verbs succeed. Each asks for the socket's
+  // state afresh, and neither asks who holds the port.
+  AnswerFor("zelto.socket", "ActiveState=active\n");
+  asked_holder_.reset();
+  fs::remove(fake_ / "calls");
+  EXPECT_TRUE(manager_->Start().ok());
+  EXPECT_TRUE(manager_->Restart().ok());
+  EXPECT_FALSE(asked_holder_);
+  EXPECT_EQ(Calls(),
+            "start zelto.service\nshow zelto.socket --property=ActiveState\n"
+            "restart zelto.service\nshow zelto.socket --property=ActiveState\n");
 }
 
 // The order of the properties does not matter, as row 2 lists ActiveState first. failed counts as
@@ -358,6 +428,14 @@
     const auto status = manager_->Status();
     ASSERT_FALSE(status.ok()) << c.message;
     EXPECT_EQ(status.error().Message(), c.message);
+
+    // No failure sticks: as soon as systemctl gives a proper answer, Status reports it.
+    StopFailing();
+    Answer("LoadState=loaded\nActiveState=active\n");
+    const auto answered = manager_->Status();
+    ASSERT_TRUE(answered.ok()) << c.message;
+    EXPECT_EQ(answered->kind, ServiceStatus::Kind::kRunning) << c.message;
+    EXPECT_EQ(answered->name, "active") << c.message;
   }
 }
 
